`tavex-cli validar` takes its files and folders only as command-line arguments. A batch of many files, or one chosen by another program, has to be squeezed through the shell, which limits the length and breaks names with blanks. Splitting it into several runs gives several summaries.

Add an option `--lista LISTA` that also validates the paths named in a file, or on standard input when LISTA is `-`, one per line or NUL-separated. Output should keep the batch form even for one path. An unreadable list, or no path at all, must exit with 2, and `--resumo` must not overwrite the list.

The paths that `runValidar` validates come from `parsed->positional` and nowhere else. When it is empty, the command stops with a usage error saying "informe o arquivo a validar". `kOptions` has six entries and none of them names a source of paths, so the command line itself is the only way in.

That is awkward for the work the batch form is meant for. Suppose `lote.txt` holds the two lines `MF janeiro.txt` and `MFD janeiro.txt`. Expanding the file unquoted in a shell yields four arguments, `MF`, `janeiro.txt`, `MFD` and `janeiro.txt`, and none of them is a path the user meant. A long list also runs into the system's limit on argument length. A tool that divides the arguments over several invocations produces one table per invocation, and an MF and its MFD that land in different invocations are never reconciled with each other.

I therefore want `--lista`, with a value that is a file name or `-` for standard input. The paths it gives are appended after the positional ones, so both sources can be used together and the arguments keep their place at the front. Everything later receives one ordinary vector of paths. File discovery already lists a file met twice only once, so I do not need to remove duplicates between the arguments and the list.

The alternative that the code suggests is to let a positional argument such as `@lote.txt` stand for a list. I reject it because such an argument is a legal file name today and would change meaning. A named option fits `parseArgs` and `kOptions` as they are, and it only affects command lines that currently fail as an unknown option.

For the format, one path per line is what people write by hand and what most tools print. Two details matter. A list saved on Windows ends its lines with CR LF, so a CR before the line feed has to be dropped, or every name would carry an invisible extra character. A file name can also contain a line feed, and tools such as `find -print0` separate names with NUL for that reason. A NUL cannot occur in a path, so its presence anywhere in the text safely tells that NUL is the separator. In that case I leave a trailing CR alone, because it belongs to the name.

With the new lines, a list containing `a.txt`, CR LF, CR LF, `b.txt` and no final line end gives exactly `a.txt` and `b.txt`: the blank line disappears and the last line counts without its terminator. The text `MF janeiro.txt`, NUL, `b.txt`, NUL gives `MF janeiro.txt` and `b.txt`, with the blank intact. I do not trim blanks at either end of a line, since they may be part of a name.

Reading goes through `std::FILE*`, which handles `stdin` and a named file with the same loop. On many systems a folder can be opened this way and fails only when it is read, so checking `std::fopen` alone is not enough, and the result has to depend on `std::ferror` too. For a named file I ask `unreadableReason` for the cause, but only after a failure. That function opens and reads the path again, which would take bytes away from a named pipe if I called it beforehand. If it finds no reason, the message simply ends with the name.

The choice of output form needs care. At present `oneFile` is true for a single path that is no folder when `--resumo` is absent, and then the log is shown, or a lone JSON document is written. If that rule applied to a list, a script using `--lista` with `--json` would get a different document structure on the day its list has one entry. So `oneFile` also requires that no list was given. `validar a.txt` still shows the log of `a.txt`, while `validar --lista lote.txt` with only `a.txt` inside prints the summary table.

An empty list needs a decision as well. If there are positional paths, the run goes on with them, since the list only adds to them. If there are none, an exit status of 0 would tell a script that everything was validated when nothing was, and the likely cause is a wrong list or a search that found nothing. I print a short message and return `kCannotRun`. The full usage text would not help there, because the command line itself is well formed.

The list is also an input that `--resumo` could destroy. `outputClash` compares an output with a set of inputs by identity as well as by name, so I call it with the list's name and refuse the run on a clash, before any file is validated. This is skipped for `-`, which names no file. The function also refuses the list's name followed by `.log`, which is stricter than necessary but harmless. The wording of its message probably speaks of validated files, so it is worth checking that it still reads well for a list.

The list is read after the other options are checked, so a bad `--jobs` or tolerance is reported without waiting on standard input. The help has to follow: the synopsis gains the form in which the list replaces the arguments, the `--resumo` entry mentions the list among the files it refuses, and the exit status paragraph covers the two new causes of 2. The one-line synopsis in the general help probably lives elsewhere and can stay valid without the option.

Tests should pin down a list with CR LF, a blank line and no final line end, a NUL-separated list with a blank in a name, and a list combined with a positional path. They should also cover a single-entry list with `--json`, which must produce the `arquivos` object, and status 2 for a missing list, a folder given as the list, an empty list with no arguments, and `--resumo` naming the list, whose contents must survive. A single positional path should be checked to still show its log.

@@ -29,7 +29,8 @@
 
 const char* const kUsage =
     "Uso: tavex-cli validar ARQUIVO|PASTA... [--tolerancia TEXTO] [--formato] [--continuar]\n"
-    "                       [--json] [--jobs N] [--resumo ARQUIVO.csv]\n"
+    "                       [--json] [--jobs N] [--resumo ARQUIVO.csv] [--lista LISTA]\n"
+    "     tavex-cli validar --lista LISTA [ARQUIVO|PASTA...] [as mesmas opções]\n"
     "\n"
     "Valida o arquivo COTEPE ARQUIVO, grava o log em ARQUIVO.log e o mostra.\n"
     "Com vários arquivos ou pastas (buscadas com as subpastas, os arquivos COTEPE\n"
@@ -58,7 +59,12 @@
     "  --jobs N            arquivos validados ao mesmo tempo (padrão: núcleos)\n"
     "  --resumo ARQUIVO    grava a tabela de resumo em ARQUIVO (CSV), inteira ou não\n"
     "                      grava; recusa um link simbólico, o que não é arquivo\n"
-    "                      comum, um dos arquivos validados e os logs deles\n"
+    "                      comum, a lista, um dos arquivos validados e os logs deles\n"
+    "  --lista LISTA       valida também os arquivos e pastas que o arquivo LISTA\n"
+    "                      nomeia (\"-\": a entrada padrão), um por linha ou, quando\n"
+    "                      há algum byte NUL, separados por NUL (find -print0);\n"
+    "                      linhas vazias são ignoradas. Com ela a saída é a de\n"
+    "                      vários arquivos, mesmo que a lista nomeie um só\n"
     "\n"
     "Na tabela, caracteres de controle e bytes que não são UTF-8 dos nomes aparecem\n"
     "como \\xHH. Ctrl-C, SIGTERM ou SIGHUP param o lote: os arquivos em andamento\n"
@@ -69,10 +75,12 @@
     "MFD acima da tolerância, 2 quando algum não pôde ser\n"
     "validado (não pôde ser lido, o log não pôde ser gravado por inteiro, ou a\n"
     "validação foi interrompida: os arquivos em andamento terminam), quando o\n"
-    "resumo não pôde ser gravado ou quando a saída padrão não pôde ser escrita.\n";
+    "resumo não pôde ser gravado, quando a lista não pôde ser lida ou não há nenhum\n"
+    "caminho a validar, ou quando a saída padrão não pôde ser escrita.\n";
 
 const std::vector<CliOption> kOptions = {{"--tolerancia", true}, {"--formato", false}, {"--continuar", false},
-                                          {"--json", false},      {"--jobs", true},     {"--resumo", true}};
+                                          {"--json", false},      {"--jobs", true},     {"--resumo", true},
+                                          {"--lista", true}};
 
 int exitStatusOf(const std::vector<FileOutcome>& outcomes) {
   int status = kOk;
@@ -284,6 +292,39 @@
   return status;
 }
 
+// --lista: the paths the file `list` names ("-": standard input), one per line (LF
+// or CR LF) or, when the text holds a NUL byte, separated by NUL; empty ones are
+// skipped. Nothing, the reason said on standard error, when it cannot be read.
+std::optional<std::vector<std::string>> pathsFromList(const std::string& list) {
+  const bool standardInput = list == "-";
+  std::string text;
+  bool readWhole = false;
+  if (std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb"); in != nullptr) {
+    char buffer[4096];
+    for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    readWhole = std::ferror(in) == 0;  // a folder opens, but does not read
+    if (!standardInput) std::fclose(in);
+  }
+  if (!readWhole) {
+    // Asked only now: it reads the file again, which would empty a pipe.
+    const std::string reason = standardInput ? std::string() : unreadableReason(list);
+    std::fprintf(stderr, "tavex-cli: a lista não pôde ser lida: %s%s%s\n",
+                 standardInput ? "entrada padrão" : visibleText(list).c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    return std::nullopt;
+  }
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string path = text.substr(start, end - start);
+    if (separator == '\n' && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+    start = end + 1;
+  }
+  return paths;
+}
+
 // --jobs: a whole number from 1.
 std::optional<unsigned> jobsFrom(const std::string& text) {
   if (text.empty() || text.size() > 4 || !isAllDigits(text))
@@ -302,7 +343,8 @@
     std::fputs(kUsage, stdout);
     return kOk;
   }
-  if (parsed->positional.empty()) return usageError(kUsage, "informe o arquivo a validar");
+  const std::optional<std::string> list = parsed->value("--lista");
+  if (parsed->positional.empty() && !list) return usageError(kUsage, "informe o arquivo a validar");
 
   BatchSettings settings;
   settings.validation.formatOnly = parsed->has("--formato");
@@ -319,9 +361,26 @@
   if (!tolerance) return kCannotRun;
   settings.validation.toleranceCents = *tolerance;
 
-  const std::vector<std::string>& paths = parsed->positional;
+  std::vector<std::string> paths = parsed->positional;
+  if (list) {
+    if (settings.summaryCsv && *list != "-") {
+      if (const std::string clash = outputClash(*settings.summaryCsv, {*list}); !clash.empty()) {
+        std::fprintf(stderr, "tavex-cli: %s\n", clash.c_str());
+        return kCannotRun;
+      }
+    }
+    const std::optional<std::vector<std::string>> listed = pathsFromList(*list);
+    if (!listed) return kCannotRun;
+    paths.insert(paths.end(), listed->begin(), listed->end());
+    if (paths.empty()) {
+      std::fprintf(stderr, "tavex-cli: a lista não nomeia nenhum arquivo ou pasta\n");
+      return kCannotRun;
+    }
+  }
   std::error_code ec;
-  const bool oneFile = paths.size() == 1 && !std::filesystem::is_directory(paths[0], ec) && !settings.summaryCsv;
+  // A list is a batch whatever its length, so that the output's form never depends on it.
+  const bool oneFile =
+      !list && paths.size() == 1 && !std::filesystem::is_directory(paths[0], ec) && !settings.summaryCsv;
   if (oneFile) return settings.json ? validateOneAsJson(paths[0], settings.validation)
                                     : validateOneShowingTheLog(paths[0], settings.validation);
   return validateBatch(paths, settings);
